The WAV fuzz target runs every accepted file through the signal chain with one fixed group of settings, so a fault that appears only at another gain, cut, low-pass or boost cannot be found. It also never checks that a stream processed in blocks gives the same sound as one processed in a single pass, although the chain promises this. Please let the fuzz input also choose the chain settings within their documented ranges, and check that block-wise and single-pass processing agree. Keep the present fixed settings in use, and keep existing WAV inputs valid as they are.

The fuzz target spends its whole effort on the shape of the WAV file and none on the settings of the chain. `WORKING_CHAIN` is a constant with gain 80, cut 5, low-pass 4000 and boost 220, and `check_processed_file` passes exactly that constant to `process_wav_file`. However much libFuzzer mutates the bytes, those four numbers never move.

That leaves real behaviour of the chain out of reach. `SignalChainSettings` allows a boost from 0 to 300, where values below 100 lower quiet sound instead of lifting it, and 220 never takes that direction. It also treats a low-pass at or above half the sample rate as no low-pass at all, so a file at 8000 Hz runs with the filter off because 4000 is exactly half its rate. A low cutoff, a zero gain or a cut of 50 percent is never tried either.

The second gap is about blocks. `SignalChain` promises that its state carries over between calls to `process`, so that a stream may be cut into blocks of any size. The target reaches the chain only through `process_wav_file`, which takes a whole file and gives me no control over the block size. A filter state or an envelope that was lost at a block boundary would therefore go unnoticed here, although live audio probably arrives in exactly such blocks.

For the settings, I want to draw them from the input without inventing a new input layout. A prefix of setting bytes would mean that a plain WAV file is no longer a valid input, and any existing corpus would lose its meaning. Reading the last eight bytes avoids this, because `parse_wav` still receives every byte and the settings are only a second reading of the tail. The price is that the settings and the final bytes of the file change together, which is acceptable for fuzzing. I draw them only after the file has been accepted, and since a RIFF/WAVE header alone takes twelve bytes, eight are always present by then.

Each setting takes two bytes, low byte first, reduced modulo its highest allowed value plus one, which keeps it inside the documented range. If a file ends with the bytes 32 00 0A 00 E8 03 C8 00 in hexadecimal, the chain today still runs with 80, 5, 4000 and 220. With `drawn_settings` it runs a second time with gain 50, cut 10, low-pass 1000 and boost 200. Eight bytes of FF give 87, 0, 17533 and 218.

A file that ends in silence draws four zeros, so its gain is 0 and the drawn run says little about the filter. This is one reason to keep `WORKING_CHAIN` beside the drawn settings rather than replace it. The other reason is that every file then still gets the check it gets today, with all four stages configured.

For the blocks, I process one copy of the decoded samples in a single call and another copy in pieces, each with its own fresh `SignalChain`. The piece lengths come from the input bytes, from 1 to 16 frames each. A file starts with the letters RIFF, so the first pieces are 3, 10 and 7 frames long, and a mono file of 20 frames is already split at two places. Larger pieces would let many short files fit into one block and prove nothing. The length is multiplied by the channel count, so a stereo frame is never split, and it is limited to what remains at the end. A file without samples skips the loop and compares two empty results.

I compare the two results exactly, without a tolerance. The chain is documented to work frame by frame with carried state, so both routes should perform the same arithmetic in the same order, and a tolerance could hide a small loss of state. Before comparing, I check that the single-pass result lies inside [-1, 1]. This is more than a repeat of the check on the processed file, because `write_wav` clamps 16-bit PCM, so an excess from the chain could disappear before the file is read back.

Both checks run once with the fixed settings and once with the drawn ones, which means an accepted file is now processed and written twice and each run is slower. I accept that, because the extra work happens only for inputs that parse, while rejected inputs cost the same as before. `check_processed_file` needs only a settings parameter for this, and its expectations stay as they are. The comment at the top has to mention the in-memory run and the two groups of settings, since it describes what the target promises.

@@ -1,17 +1,21 @@
 // A WAV file as Sivaron's file mode reads it: decoded, written back in its
 // own format (which must give the same sound), and run through the signal
 // chain from file to file, whose output must be a readable WAV of the same
-// shape with every sample inside full scale.
+// shape with every sample inside full scale. The same sound also goes through
+// the chain in memory, where blocks of any size must give what one pass gives.
+// Both runs use a fixed group of chain settings and one drawn from the input.
 #include "fuzz_finding.h"
 #include "fuzz_scratch_folder.h"
 #include "sivaron/signal_chain.h"
 #include "sivaron/wav_file.h"
 #include "sivaron/wav_processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 
 // Every stage of the chain at work: gain, cut, low-pass and a boost.
 constexpr sivaron::SignalChainSettings WORKING_CHAIN{80, 5, 4000, 220};
+
+// The chain settings an accepted WAV stands for, drawn from its last eight
+// bytes and each inside its documented range. The bytes stay part of the WAV,
+// so any WAV is an input as it is; its RIFF header alone has twelve bytes.
+sivaron::SignalChainSettings drawn_settings(const std::vector<char>& bytes)
+{
+    const auto draw = [&bytes](std::size_t from_end, int highest) {
+        const int low = static_cast<unsigned char>(bytes[bytes.size() - from_end]);
+        const int high = static_cast<unsigned char>(bytes[bytes.size() - from_end + 1]);
+        return (high * 256 + low) % (highest + 1);
+    };
+    return {draw(8, 100), draw(6, 50), draw(4, 24000), draw(2, 300)};
+}
 
 void check_audio(const sivaron::WavAudio& audio)
 {
@@ -50,10 +67,33 @@
            "a written WAV reads back changed");
 }
 
-void check_processed_file(const std::string& input, const sivaron::WavAudio& audio)
+// The chain carries its state from block to block, so cutting the sound
+// between frames must not change it. The input's bytes choose the block sizes.
+void check_blocks_match_one_pass(const std::vector<char>& bytes, const sivaron::WavAudio& audio,
+                                 const sivaron::SignalChainSettings& settings)
+{
+    std::vector<float> whole = audio.samples;
+    sivaron::SignalChain(settings, audio.sample_rate, audio.channels).process(whole);
+    for (const float sample : whole) {
+        expect(sample >= -1.0F && sample <= 1.0F, "the signal chain leaves full scale");
+    }
+    std::vector<float> blocks = audio.samples;
+    sivaron::SignalChain block_chain(settings, audio.sample_rate, audio.channels);
+    std::span<float> rest(blocks);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t frames = 1U + static_cast<unsigned char>(bytes[i % bytes.size()]) % 16U;
+        const std::size_t length = std::min(frames * static_cast<std::size_t>(audio.channels), rest.size());
+        block_chain.process(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    expect(blocks == whole, "processing in blocks changes the sound");
+}
+
+void check_processed_file(const std::string& input, const sivaron::WavAudio& audio,
+                          const sivaron::SignalChainSettings& settings)
 {
     const std::string output = orv::fuzz::ScratchFolder::instance().path_of("processed.wav");
-    const std::optional<std::string> error = sivaron::process_wav_file(input, output, WORKING_CHAIN);
+    const std::optional<std::string> error = sivaron::process_wav_file(input, output, settings);
     expect(!error, "a readable WAV cannot be processed", error.value_or(""));
     const sivaron::WavReadResult processed = sivaron::read_wav(output);
     expect(processed.audio.has_value(), "a processed WAV cannot be read", processed.error);
@@ -76,6 +116,9 @@
     check_audio(*read.audio);
     check_written_copy_reads_the_same(*read.audio);
     const std::string input = orv::fuzz::ScratchFolder::instance().write("input.wav", data, size);
-    check_processed_file(input, *read.audio);
+    for (const sivaron::SignalChainSettings& settings : {WORKING_CHAIN, drawn_settings(bytes)}) {
+        check_blocks_match_one_pass(bytes, *read.audio, settings);
+        check_processed_file(input, *read.audio, settings);
+    }
     return 0;
 }
